The print failure tests cover a job that breaks down on the default printer, but none covers a PDF job that breaks down partway. They also compare only the number of recorded operations, and that number stays the same if the command keeps using a printer that has already failed. Please cover failures partway through a job on both destinations. The tests should confirm that the operations before the failure are the right ones and that the job is then left alone. They should also confirm that a default printer that fails or refuses to start does not lead to a PDF offer.

The failure test sets `printers.failAt` to its parameter, prints once and compares `printers.defaultPrinterJob.size()` with that parameter. It then expects one error, titled "Print", with `RecordingPrinter::kFailureMessage` as its text. This covers the plain case of a default printer that stops, but it leaves three gaps that concern the same promise about failed jobs.

The first gap is the destination. `openPdfFile` already passes `failAt` to the printer it creates, so the fake is able to break a PDF job partway. The failure test never uses that, because it leaves the default printer in place and looks only at `defaultPrinterJob`. The one PDF failure test nearby covers a file that cannot be opened, which happens before the first operation.

The second gap is in the size check itself. Its message says "an operation after the failure", but the check cannot detect one. `RecordingPrinter` throws before it increments its own call counter and before it writes to the log. Any later call therefore meets the same index, throws again and leaves no trace in the log.

Take `failAt` equal to 67, which is the new page. Suppose the command caught the failure, called `endDocument` to tidy up and swallowed the second `PrinterFailure`. The log would still hold 67 operations and one error would still be shown, so the present test would pass. If the second exception were not swallowed, it would leave `PrintText` and the test would fail, so it is the quiet variant that slips through. The `Printer` interface says that a job is abandoned after a failure and nothing more is asked of it, so this deserves a real check.

I therefore count the operations asked of the printer separately from the operations recorded. `CountingPrinter` derives from `RecordingPrinter`, increments a counter owned by `FakePrinterAccess` and then forwards to the base class. The increment comes before the forwarded call, so the operation that throws is counted too. For 67 the expected count is 68: operations 0 to 66 plus the failing one. The tidy-up variant would reach 69 and fail the test.

Changing `RecordingPrinter` so that it counts past a failure would be another way. It is a shared support class, though, and other tests probably depend on it as it is. A subclass next to the fake that uses it keeps the extra bookkeeping where it is needed. Because it still is a `RecordingPrinter`, the job vectors are filled exactly as before. The counter lives in the fake because the command owns the printer through a `unique_ptr`, and the printer has probably been destroyed by the time the test checks anything.

The third gap is the content of the broken job. A size of 40 says nothing about which 40 operations were recorded. I print the same state and view to a working `FakePrinterAccess` first and take the first `failAt` operations as the expected job. Comparing whole vectors includes the old size comparison, so that check becomes stricter and nothing is lost. I build the expected job from `wholeJob.data()` and an offset, and I assert beforehand that the whole job is longer than `failAt`, so the range always stays inside the vector.

Using a reference job is better than spelling out expected headers and lines in this test. The failure test is about where a job stops, and a copy of the page layout here would have to change whenever the layout does. The reference run goes to a working default printer, so it should add neither a question nor an error to the shared view. The later counts on `view.questions` and `view.errors` rely on that, and they would expose it if it stopped being true.

For the two destinations I use `::testing::Combine` over a small `Destination` enum and the seven operation indexes that exist today. A second test body for PDF would repeat almost all of the first and could drift away from it. The indexes apply to both, because the command promises the same pages in the PDF file as on the printer. `PrintToStringParamName` does not give usable names for a tuple, so the suite gets a name generator that yields names such as `PdfFileAt67`.

A PDF failure at index 2, the first header, shows the new coverage. Today no case exercises it. With the new parameters, `hasDefaultPrinter` is false, the view answers yes and the path is `/tmp/pages.pdf`. The test expects `pdfJob` to hold the two font operations, `operationsAsked` to be 3, one question, one request for a path, and one error with the printer's message. It also expects `defaultPrinterJob` to stay empty.

The same yes and the same path are prepared when the default printer is the destination. That is deliberate: if the command offered a PDF after a printer failure, the offer would be accepted and would show up in the question counts and in `pdfJob`. `PrintText` is documented to make the offer when there is no default printer, and a printer that jams is not that case. The expected numbers of questions and path requests are therefore 0 for the default printer and 1 for the PDF file.

The test for a default printer that refuses to start has the same blind spot, since it checks the error text but not whether a question was asked. I give it a yes and a path as well, and expect no question and no path request. Its existing checks on the error and on the untouched window stay in place.

I stay cautious about the error title. The present test pins "Print" for a failure on the default printer, and I keep that check for that destination. The title for a failed PDF job is probably the same, but neither the interface comments nor the PDF refusal test settles it. The PDF cases therefore check the message and the number of errors, and leave the title open.

The only new include is `<tuple>`, for the parameter type and `std::get`. The indexes still cover the font, the first header, the middle of a page, the new page and the end of the document, so the cases at the edges of the job remain and now run for both destinations. Each case lays out the text twice, which should cost little for a two-page job held in memory.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "print/print_command.h"
@@ -22,6 +23,44 @@
 namespace {
 
 using Kind = PrinterOperation::Kind;
+
+// A recording printer that also counts every operation asked of it. RecordingPrinter throws again
+// on each operation after the failing one and writes none of them down, so only this count shows a
+// job that goes on.
+class CountingPrinter : public RecordingPrinter {
+ public:
+  CountingPrinter(std::vector<PrinterOperation>& log, std::optional<std::size_t> failAt,
+                  std::size_t& operationsAsked)
+      : RecordingPrinter(log, failAt), operationsAsked_(operationsAsked) {}
+
+  void setFaceName(std::u16string_view faceName) override {
+    ++operationsAsked_;
+    RecordingPrinter::setFaceName(faceName);
+  }
+  void setFontSize(float points) override {
+    ++operationsAsked_;
+    RecordingPrinter::setFontSize(points);
+  }
+  void printLine(std::u16string_view text) override {
+    ++operationsAsked_;
+    RecordingPrinter::printLine(text);
+  }
+  void printLine(std::u16string_view first, std::u16string_view second) override {
+    ++operationsAsked_;
+    RecordingPrinter::printLine(first, second);
+  }
+  void newPage() override {
+    ++operationsAsked_;
+    RecordingPrinter::newPage();
+  }
+  void endDocument() override {
+    ++operationsAsked_;
+    RecordingPrinter::endDocument();
+  }
+
+ private:
+  std::size_t& operationsAsked_;
+};
 
 // Hands out recording printers: one for the default printer (unless there is
 // none) and one for a PDF file.
@@ -43,11 +82,13 @@
   // Stays 0 when the user declines the PDF offer, since the path is only asked after a yes.
   int pdfPathQuestions = 0;
   std::optional<std::u16string> openedPdfPath;
+  // Every operation asked of either printer, counting the one that fails.
+  std::size_t operationsAsked = 0;
 
   std::unique_ptr<Printer> openDefaultPrinter() override {
     if (!hasDefaultPrinter) return nullptr;
     if (refuseToOpen) throw PrinterFailure(u"The printer is offline.");
-    return std::make_unique<RecordingPrinter>(defaultPrinterJob, failAt);
+    return std::make_unique<CountingPrinter>(defaultPrinterJob, failAt, operationsAsked);
   }
   std::optional<std::u16string> askPdfPath() override {
     ++pdfPathQuestions;
@@ -56,7 +97,7 @@
   std::unique_ptr<Printer> openPdfFile(std::u16string_view path) override {
     openedPdfPath = path;
     if (refuseToOpen) throw PrinterFailure(u"The file cannot be written.");
-    return std::make_unique<RecordingPrinter>(pdfJob, failAt);
+    return std::make_unique<CountingPrinter>(pdfJob, failAt, operationsAsked);
   }
 };
 
@@ -167,27 +208,64 @@
                       FallbackCase{"UserChoosesAFile", true, u"/tmp/pages.pdf", 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+enum class Destination { DefaultPrinter, PdfFile };
+
 // A 5280-character text prints the font (operations 0 and 1), page 1 (2 to 66),
 // a new page (67), page 2 (68 to 132) and the end of the document (133).
-class PrintFailure : public PrintCommand, public ::testing::WithParamInterface<std::size_t> {};
+// Each case names where the job goes and the operation at which it fails.
+class PrintFailure : public PrintCommand,
+                     public ::testing::WithParamInterface<std::tuple<Destination, std::size_t>> {};
 
 TEST_P(PrintFailure, IsShownAndEndsTheJobThere) {
-  printers.failAt = GetParam();
-  print();
-  EXPECT_EQ(printers.defaultPrinterJob.size(), GetParam()) << "an operation after the failure";
+  const auto& [destination, failAt] = GetParam();
+  const bool toPdf = destination == Destination::PdfFile;
+  FakePrinterAccess working;
+  // Up to the failure, the job must match the one a working printer gets.
+  PrintText(state, view, working);
+  const std::vector<PrinterOperation>& wholeJob = working.defaultPrinterJob;
+  ASSERT_GT(wholeJob.size(), failAt);
+  const std::vector<PrinterOperation> jobBeforeFailure(wholeJob.data(), wholeJob.data() + failAt);
+
+  printers.hasDefaultPrinter = !toPdf;
+  printers.failAt = failAt;
+  // A yes and a path are ready in both cases, so a PDF offered after a printer failure would be
+  // accepted and show below.
+  view.answerYes = true;
+  printers.pdfPathAnswer = u"/tmp/pages.pdf";
+  print();
+
+  EXPECT_EQ(toPdf ? printers.pdfJob : printers.defaultPrinterJob, jobBeforeFailure);
+  EXPECT_TRUE((toPdf ? printers.defaultPrinterJob : printers.pdfJob).empty());
+  EXPECT_EQ(printers.operationsAsked, failAt + 1) << "an operation after the failure";
+  EXPECT_EQ(view.questions.size(), toPdf ? 1u : 0u);
+  EXPECT_EQ(printers.pdfPathQuestions, toPdf ? 1 : 0);
   ASSERT_EQ(view.errors.size(), 1u);
-  EXPECT_EQ(view.errors[0].first, u"Print");
+  if (!toPdf) {
+    EXPECT_EQ(view.errors[0].first, u"Print");
+  }
   EXPECT_EQ(view.errors[0].second, RecordingPrinter::kFailureMessage);
   expectWindowUntouched();
 }
 
 // 0 and 1 hit the font, 2 the first header, 67 the new page, 133 the end of the document.
-INSTANTIATE_TEST_SUITE_P(AtOperation, PrintFailure, ::testing::Values(0, 1, 2, 40, 67, 100, 133),
-                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(
+    AtOperation, PrintFailure,
+    ::testing::Combine(::testing::Values(Destination::DefaultPrinter, Destination::PdfFile),
+                       ::testing::Values(0, 1, 2, 40, 67, 100, 133)),
+    [](const auto& info) {
+      const bool toPdf = std::get<0>(info.param) == Destination::PdfFile;
+      return std::string(toPdf ? "PdfFile" : "DefaultPrinter") + "At" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(PrintCommand, APrinterThatCannotStartTheJobIsShown) {
   printers.refuseToOpen = true;
-  print();
+  // A printer that refuses is not a missing one: no PDF is offered, though the user would accept.
+  view.answerYes = true;
+  printers.pdfPathAnswer = u"/tmp/pages.pdf";
+  print();
+  EXPECT_TRUE(view.questions.empty());
+  EXPECT_EQ(printers.pdfPathQuestions, 0);
   ASSERT_EQ(view.errors.size(), 1u);
   EXPECT_EQ(view.errors[0].second, u"The printer is offline.");
   expectWindowUntouched();
